The table of framework texts depends on rules that only its comments state. A string id used twice compiles, and the later row silently replaces the earlier one. A row with too few translations compiles as well and leaves null pointers at its end. A translation that drops or swaps its %s and %d placeholders also goes unnoticed until that message is shown in that language. I want the build to stop with a clear message in these three cases, so that a translation mistake cannot reach users. Texts and lookups at run time must stay as they are.

The comments on Row already describe the weakness. The comment on id says that nothing checks uniqueness and that a later row with the same id takes the place of the earlier one. The comment on texts says that the compiler checks the array length in one direction only, so a row with too few texts ends in null pointers. It also says that placeholders must keep their number, kind and order, but that sentence is only a request to the translator. All three mistakes compile today.

These mistakes are easy to make and hard to see. Each row holds nine texts, and few people can read all nine languages. A missing simplified Chinese text would probably just give an empty message in that one language, and a repeated id would remove another message from the finished map. The placeholders matter most, because the file dialog code takes its messages from this table and probably passes them to the printf-style formatting of WString. There, a text whose placeholders are in the wrong order no longer fits its arguments.

The whole table consists of string literals, so everything that needs checking is known while the file compiles. That is why I prefer static_assert to a check inside BuildEntries. A check at run time would need a way to report the failure, it would run in every process that uses the table, and it would find a mistake only after the program has been built and started. The only change the table itself needs is constexpr instead of const on kRows, since a constant expression must be able to read the id and texts pointers.

For placeholders, I compare each text of a row with its first one, which is the English text. HaveSamePlaceholders looks for the next percent sign in both texts and compares that sign together with the character after it, then continues behind the pair. The loop ends when either text has no further percent sign. At that point i == j holds only if both searches returned npos, so a missing or additional placeholder is caught by the same return statement. Two characters cover the whole of "%s" and "%d". A longer form such as "%5d" would be compared only by its first two characters, and the comment on the function says what counts as a placeholder.

FILE_DIALOG_EXIT_STATUS is a good example, because it has %s before %d in each language. If someone writes a German text with %d first, the present code compiles it. With the new check, the first comparison is between "%s" and "%d", HaveSamePlaceholders returns false, and the build stops. If someone removes the last text of UNDO_IN_PROGRESS, texts[8] is null. Today that compiles too, while TextsAgree now returns false for that row.

The null test has to come before the comparison, because a std::u16string_view cannot be made from a null pointer. Since the loop in TextsAgree starts with the first text, a row without any text is rejected before texts[0] is ever turned into a view. For the ids, the content has to be compared and not the address, because two equal literals need not share one address. IdsAreUnique therefore makes a view of each id and compares it with the ids of the rows before it. The number of comparisons grows with the square of the number of rows, which is no burden for a table of this size.

The three functions are called only during compilation, so some compilers may report them as unused. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet. The file also needs iterator for std::begin, std::end and std::size, and string_view for the comparisons. The comments on id and texts have to change as well, since they say that these mistakes compile.

No id or text changes, so callers of GetTable and SelectLocale should get the same answers as before. A normal test cannot cover a build that fails, so the static_assert lines are themselves the test for the real table. What a run-time test should still pin down is that the entry map has a text for each locale in kLocales under each id. Before merging, it is worth breaking one row by hand in each of the three ways and confirming that the intended message appears.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ZEK::FrameworkStrings {
 
@@ -18,13 +20,13 @@
 
 // One string id with its texts in the order of kLocales.
 struct Row {
-    // Key of the finished map entry, so it must be unique among the rows. Nothing here checks
-    // that: a repeated id compiles, and the later row takes the place of the earlier one. The
+    // Key of the finished map entry, so it must be unique among the rows. A repeated id does not
+    // compile, because the later row would take the place of the earlier one in the map. The
     // pointer refers to a string literal, which lives for the whole program and is never freed.
     const char16_t* id;
-    // The array length follows kLocales, but the compiler checks it in one direction only. A row
-    // with too many texts is an error, while a row with too few compiles and leaves null pointers
-    // at its end, so a new locale needs a new text in each row. Placeholders must keep the same
+    // The array length follows kLocales, so a row with too many texts is an error. A row with too
+    // few has null pointers at its end, which the check below the table rejects, so a new locale
+    // needs a new text in each row. The same check makes sure that placeholders keep the same
     // number, kind and order in all texts of a row: FILE_DIALOG_EXIT_STATUS has %s before %d in
     // each language, and a translation that swapped them would no longer fit arguments passed in
     // that order. Where singular and plural are the same word, as for Japanese hours, both ids
@@ -33,7 +35,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {u"UNDO_IN_PROGRESS", {u"Undo in progress...", u"Deshaciendo...", u"Rückgängig wird ausgeführt...", u"元に戻しています...", u"Annulation en cours...", u"Annullamento in corso...", u"실행 취소 진행 중...", u"復原中...", u"取消进行中..."}},
     {u"REDO_IN_PROGRESS", {u"Redo in progress...", u"Rehaciendo...", u"Wiederholen wird ausgeführt...", u"やり直しています...", u"Rétablissement en cours…", u"Ripetizione in corso...", u"재실행 진행 중...", u"取消復原中...", u"重做进行中..."}},
     {u"EXCEPTION_ID", {
@@ -323,6 +325,50 @@
 };
 // clang-format on
 
+// Whether both texts have the same placeholders in the same order. A placeholder is the percent
+// sign with the character after it, which is the whole of "%s" and "%d".
+[[maybe_unused]] constexpr bool HaveSamePlaceholders(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t i = a.find(u'%');
+    std::size_t j = b.find(u'%');
+    while (i != std::u16string_view::npos && j != std::u16string_view::npos) {
+        if (a.substr(i, 2) != b.substr(j, 2)) {
+            return false;
+        }
+        i = a.find(u'%', i + 2);
+        j = b.find(u'%', j + 2);
+    }
+    return i == j;
+}
+
+// Whether no text of the row is missing and all take the arguments of the first one.
+[[maybe_unused]] constexpr bool TextsAgree(const Row& row)
+{
+    for (const char16_t* text : row.texts) {
+        if (text == nullptr || !HaveSamePlaceholders(row.texts[0], text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::u16string_view id = kRows[i].id;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (id == std::u16string_view(kRows[j].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kRows have the same id");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), TextsAgree),
+              "a row of kRows lacks a text or has a text with different placeholders");
+
 LStringTable::EntryMap BuildEntries()
 {
     // Reads nothing but kRows and kLocales, which are constants made of literals and numbers. They
